The maker tag tables must keep their rows in strictly ascending tag order, and each row needs a name, a code list that is empty rather than null, and a shown name that is either absent or not empty. Nothing enforces this today, so a misplaced row or two swapped fields compile silently. A table that breaks these rules should fail the build, with reading results unchanged.

The tables are `constexpr` arrays of `MakerRow`, and the compiler only checks that each initialiser has the right type. `desc` and `code_list` are neighbouring fields of the same type, `const char*`, and most values around them are `nullptr` or `""`. Swapping the two is therefore an easy slip that no type error catches. Row order and unique tags have the same problem, because they are conventions that a person has to keep while typing a row in.

The row for `PIMdata` shows the first case. As it stands, `{0x0E00, "PIMdata", nullptr, "", nullptr}` has no `desc`, so `ShownName()` gives `PIMdata`, and its code list is an empty string. Written as `{0x0E00, "PIMdata", "", nullptr, nullptr}`, it still compiles, but `ShownName()` gives an empty string and `code_list` is null, which the code that parses the list probably does not expect. With the check, `IsWellFormedRow` rejects that row twice over and the build stops. Order works the same way: if the `0x0000` row of that table stood after the `0x0E00` row, it would compile today, whereas the new comparison finds `0x0000 <= 0x0E00` and returns false.

I want this at compile time, because the arrays are already `constexpr` and everything the rules need is in them. A check inside the accessors would cost something at run time and would report the mistake only when a file from that maker is read. Sorting the rows automatically would hide a misplaced row, and it would still leave a duplicate tag in place. One `static_assert` per table is enough: the failing line names the table, and a single predicate keeps the order rule and the row rule together. I leave out separate messages for the two rules, since the tables are short enough to inspect once the failing one is known.

The comparison has to be `<=` rather than `<`, so that a repeated tag fails as well as a descending one. The first row has no predecessor, so the order test starts at the second row while the field test covers the first row too. The check must not judge how a code list is spelled. The comment above the tables says that odd lists are kept on purpose, including a missing comma and `0=Normal`, so only a null list is an error. A null `desc` also has to stay legal, because it means that the name itself is shown.

No row and no accessor changes, so the maker-note layouts that take these spans get the same data as before. The assertions are themselves the test, and they run on every build. What is worth trying by hand is that a duplicated tag, a swapped pair of rows and an empty `desc` each stop the compilation, while the tables as they are now still build.

@@ -13,6 +13,24 @@
 
 namespace lumetra {
 namespace {
+
+// Whether a row has a name, a desc that is null or not empty, and a code list that is empty rather than
+// null. `desc` and `code_list` have the same type, so the compiler accepts them swapped; this does not.
+// How a code list is spelled is not judged.
+constexpr bool IsWellFormedRow(const MakerRow& row) {
+  const bool has_name = row.name != nullptr && *row.name != '\0';
+  const bool desc_fits = row.desc == nullptr || *row.desc != '\0';
+  return has_name && desc_fits && row.code_list != nullptr;
+}
+
+// Whether every row is well formed and the tags ascend, none of them appearing twice.
+constexpr bool IsWellFormedTable(std::span<const MakerRow> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (!IsWellFormedRow(table[i])) return false;
+    if (i > 0 && table[i].tag <= table[i - 1].tag) return false;
+  }
+  return true;
+}
 
 // Code lists are kept exactly as the makers' tables have them, odd ones included: a missing comma in
 // Nikon's quality list, "0=Normal" in Olympus's macro list.
@@ -221,6 +239,20 @@
     {0x0000, "ModelID", nullptr, "", nullptr},
     {0x0E00, "PIMdata", nullptr, "", nullptr},
 };
+
+// A misplaced row, a repeated tag or a row with swapped fields stops the build here. A new table needs
+// its own line.
+static_assert(IsWellFormedTable(kNikonTable1));
+static_assert(IsWellFormedTable(kNikonTable2));
+static_assert(IsWellFormedTable(kOlympusTable));
+static_assert(IsWellFormedTable(kOlympusTable2));
+static_assert(IsWellFormedTable(kOlympusEquipmentTable));
+static_assert(IsWellFormedTable(kCasioTable));
+static_assert(IsWellFormedTable(kFujifilmTable));
+static_assert(IsWellFormedTable(kCanonTable));
+static_assert(IsWellFormedTable(kSeikoTable));
+static_assert(IsWellFormedTable(kSanyoTable));
+static_assert(IsWellFormedTable(kMinoltaTable));
 }  // namespace
 
 // Each accessor returns a span over a namespace-scope constexpr array, so the rows live for the
